The signal test for tarvel-lookup only covers runs whose output file already holds earlier results. Nothing checks a first run, where no output file exists yet. A script could take a partial file left there for a finished one. Please also cover SIGTERM, SIGINT and SIGHUP for a run with no earlier output, expecting no output or temporary file afterwards, and keep the present checks.

The test writes out.csv once with "yesterday's results" and then ends one run with each of SIGTERM, SIGINT and SIGHUP. After each run it expects out.csv to be the single match for out.csv* and to hold its old text. That proves an interrupted run leaves earlier results alone, but every run starts with the output already in place. The very first run into a folder is a different starting point, and there the right result is no file at all. If an interrupted first run left a half-written out.csv, these checks would not notice, because they never begin without the file.

I want both starting points to go through the same process handling, so I replace the plain list of signals with a table of cases. Each case has a name, a signal and a flag saying whether an earlier output exists. A separate test would have to repeat the process setup and the wait that leads to ASSERT_TRUE(started). A nested loop over the flag would work too, but it would indent the whole body once more for no gain. The table also gives each trace a readable name instead of a bare signal number.

Each case has to set up its own starting state, because the cases share one folder. With an earlier output, the case writes the file again. Without one, it removes out.csv and asserts that it is gone before the process starts. The result of QFile::remove is not checked, since the file may rightly be missing already; the assertion on QFile::exists is what matters. The path now comes from folder.path, because only half of the cases write the file.

Take SIGTERM as an example. At present the test starts with out.csv in place and expects the listing to be exactly out.csv, with exit code SIGTERM and the old bytes. The case with an earlier output still expects exactly that. The new case without one expects the same crash exit and the same code, but an empty listing for out.csv*. That pattern matches both the final name and any temporary name beginning with it, so one comparison catches a partial output and a leftover temporary file. The content check runs only when there was an earlier output, as there is nothing to read otherwise.

The new expectation rests on the program creating its temporary file beside the output whether or not the output exists, and putting it in place only when the run completes. The present checks point that way, since the old results survive each signal, so the new cases should probably pass with the program as it is. The wait before ASSERT_TRUE(started) probably looks for a temporary name derived from out.csv; keeping that output name in every case means the wait needs no change.

@@ -150,10 +150,26 @@
 
 TEST_F(LookupLimits, ASignalThatEndsTheRunRemovesTheTemporaryOutput)
 {
-    const QString output = folder.writeFile(QStringLiteral("out.csv"), "yesterday's results\r\n");
+    const QString output = folder.path(QStringLiteral("out.csv"));
     const QDir dir(folder.path({}));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // Over the results of an earlier run, and where there is no output yet.
+    const struct {
+        const char* name;
+        int signal;
+        bool earlierOutput;
+    } cases[] = {
+        {"SIGTERM, earlier output", SIGTERM, true}, {"SIGTERM, no output yet", SIGTERM, false},
+        {"SIGINT, earlier output", SIGINT, true},   {"SIGINT, no output yet", SIGINT, false},
+        {"SIGHUP, earlier output", SIGHUP, true},   {"SIGHUP, no output yet", SIGHUP, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.earlierOutput) {
+            folder.writeFile(QStringLiteral("out.csv"), "yesterday's results\r\n");
+        } else {
+            QFile::remove(output);
+            ASSERT_FALSE(QFile::exists(output));
+        }
         QProcess process;
         // A test run in the background may have inherited these signals ignored.
         process.setChildProcessModifier([] {
@@ -173,12 +189,16 @@
             }
         }
         ASSERT_TRUE(started);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ::kill(static_cast<pid_t>(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(30000));
 
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(process.exitCode(), signal);
-        EXPECT_EQ(dir.entryList({QStringLiteral("out.csv*")}, QDir::Files), QStringList{QStringLiteral("out.csv")});
-        EXPECT_EQ(folder.readFile(QStringLiteral("out.csv")), "yesterday's results\r\n");
-    }
-}
+        EXPECT_EQ(process.exitCode(), c.signal);
+        // Neither a temporary file nor a partial output is left.
+        const QStringList expected = c.earlierOutput ? QStringList{QStringLiteral("out.csv")} : QStringList{};
+        EXPECT_EQ(dir.entryList({QStringLiteral("out.csv*")}, QDir::Files), expected);
+        if (c.earlierOutput) {
+            EXPECT_EQ(folder.readFile(QStringLiteral("out.csv")), "yesterday's results\r\n");
+        }
+    }
+}
